Converting a very large tick count on a time base whose numerator is above 1 can overflow. The result is a valid-looking time at an unrelated instant, which misplaces samples and durations. Such ticks should give an invalid time instead, while conversions that fit stay unchanged.

`mediaTime` folds the time base's numerator into the value by computing `ticks * timeBase.num` in `int64_t`. Nothing checks that the product fits. When it does not, this is signed overflow, which is undefined behaviour and in practice usually wraps. `MediaTime::make` then marks the result valid, because it only requires a positive timescale. Callers pass packet timestamps and stream durations straight from the demuxer, so a damaged or nonsensical number in a movie can reach this line.

With a time base of 1001/30000, 18428315757951601 ticks multiply to 18446744073709552601, which is 985 more than 2^64. If the product wraps, the present code returns 985 on a timescale of 30000, about 0.033 seconds, which looks like an ordinary early frame. With the check in place, the same call returns `MediaTime::invalid()`. By contrast, 3 ticks on that time base still give 3003 on a timescale of 30000.

I considered keeping the instant on a coarser timescale. However, the denominator is an `int`, so a product outside `int64_t` means a time more than a century from zero. No real movie needs that, and an improvised timescale would only complicate later arithmetic. An invalid time already stands for "no time", and this function already returns it for `AV_NOPTS_VALUE`, so callers should already be prepared for it. I compute the product in `__int128`, as `MediaTime` does for its own conversions, and compare it with the `int64_t` limits before narrowing. The branch for a numerator of 1 multiplies nothing, so it needs no check.

A test should pin down both sides of the limit. With a numerator of 2, 4611686018427387903 ticks must still give the valid value 9223372036854775806, and one tick more must be invalid. On the negative side, -4611686018427387904 ticks give exactly `INT64_MIN` and stay valid, and one tick less is invalid. The 1001/30000 example with 3 ticks belongs there too, as the ordinary case.

@@ -71,6 +71,14 @@
 // Only a reading context made by prepareFileInput holds a FileInput.
 bool isFileInput(const AVIOContext* io) { return io && io->read_packet == &readInput; }
 
+// Ticks multiplied by a time base's numerator, or nothing when the product does not fit the
+// int64_t value of a MediaTime. The 128-bit product itself cannot overflow.
+std::optional<int64_t> scaledTicks(int64_t ticks, int numerator) {
+    const __int128 product = static_cast<__int128>(ticks) * numerator;
+    if (product < INT64_MIN || product > INT64_MAX) return std::nullopt;
+    return static_cast<int64_t>(product);
+}
+
 }  // namespace
 
 MediaResult<AVFormatContext*> prepareFileInput(const std::filesystem::path& url,
@@ -186,8 +194,11 @@
     if (ticks == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
         return MediaTime::invalid();
     if (timeBase.num == 1) return MediaTime::make(ticks, timeBase.den);
-    // Timescale of the denominator; the numerator is folded into the value.
-    return MediaTime::make(ticks * timeBase.num, timeBase.den);
+    // Timescale of the denominator; the numerator is folded into the value. Ticks too large for
+    // that count as no time, like AV_NOPTS_VALUE, rather than wrapping to an unrelated instant.
+    const std::optional<int64_t> value = scaledTicks(ticks, timeBase.num);
+    if (!value) return MediaTime::invalid();
+    return MediaTime::make(*value, timeBase.den);
 }
 
 }  // namespace zimlo::media
